The section lookup tests with damaged lengths, repeated names and planted markers only exercise the lookup on bytes held in memory. The program reads its sections from a file piece by piece, and that path should face the same cases with the same outcome. The check for a length field cut to three bytes really supplies one byte, so it does not test what it says. Cover a section and the begin marker at every position around the first piece border, and reading a large section piece by piece into a caller's buffer. Existing expectations must stay.

The lookup tests call FindSection, which takes the whole container as a std::string. The program itself goes through GetSection and GetSectionPlace on a TSectionPart, which keeps only a file name, an offset and a size, and reads bytes when it needs them. Those are probably two separate search and length-reading routines, so a test of the first says little about the second. The awkward inputs here, such as a planted marker or a negative length, all go only to FindSection, except for a length past the end, which the large-container test also gives to GetSectionPlace.

There is also a plain mistake in the damaged-length test. Its comment promises three of the four length bytes, and it appends the literal "\x01\x00\x00" to the marker. The right-hand operand is a const char*, so the concatenation stops at the first zero byte and only \x01 arrives. The container is then the three-byte marker plus one byte, four bytes in all, not six.

That matters because the check passes for the wrong reason. A lookup that accepted two or three length bytes would still reject this input, and the line after it, with no length bytes at all, would not catch it either. The cases with two and three bytes are untested.

I replace the two checks with a loop that keeps zero to three bytes of LengthBytes(1). Taking a substr of a std::string preserves the zero bytes, so for the marker of "S" the containers are three, four, five and six bytes long. Each must be reported as not found, and the failure message names how many bytes were kept.

For the two kinds of container, I could copy each test and change the call, but then the expected values would exist twice and could drift apart. A single helper, FindEveryWay, fits better. It calls FindSection, loads the same bytes from a file, runs both GetSection overloads and GetSectionPlace, and expects all of them to agree on whether the section exists. It returns the FindSection outcome, so the existing assertions keep their expected values and only the call changes.

The declared contract of GetSection is that it finds nothing unless the own file is Loaded. The helper therefore needs a LoadedContainer alive during the calls, and that fixture already restores the empty file name in its destructor. The fixture lacks a way to describe an arbitrary part of its file, since OwnSectionPart always starts at a begin marker and most of the damaged containers have none. I give it PartFrom, which builds a TSectionPart from an offset to the end of the file.

I put two bytes, "MZ", ahead of the container and ask for the part from offset 2. This makes the file offset differ from the position inside the part, so a mix-up between the two shows as wrong data. It also means the loaded file is never empty, which matters because an empty file would leave the state at NoFile.

When the section is found, the helper compares the data from both GetSection calls with the FindSection data. It checks that the length from GetSectionPlace equals data.size(), and that the container holds that data at the returned position. When it is not found, I compare only the return values. The FindSection test already expects empty data for "B", but I see no stated promise about the output arguments of the other calls, so I do not pin one.

Take the stored length 0x80000000 followed by "abc". Today only FindSection sees it and must report found with empty data. With the helper, GetSection on the file must also give empty data, and GetSectionPlace must give length 0. I also add the two lengths around the exact fit: 3 with "abc" present must give "abc", and 4 with "abc" present must give "abc" as well, because the extra byte does not exist. The present values, 100 and 2, lie well to either side of that boundary.

The piece border deserves more than a single position. SectionSearchPiece is 256 * 1024, that is 262144 bytes, and a section can straddle the border inside its marker, its length field or its data. MakeSection("S", "abc") is ten bytes: three for the marker, four for the length and three for the data. Sweeping the number of bytes before the border from 0 to 10 covers every split, including a section that starts exactly at the border and one that ends there.

With two bytes before the border, the filler is 262142 bytes and the marker's last byte falls into the next piece. With four, the marker and one length byte come before the border and three length bytes after it. Both must yield "abc". In the same loop I drop the data and the last length byte, which leaves six bytes of section and must give not found. At a sweep value of six, that container ends precisely at the border.

The loader has the same concern with the begin marker, so a second sweep moves it across the border one byte at a time. It also calls SplitAtBeginMarker on the same bytes, which ties the in-memory split to the loader's result. I check FileOffset and Bytes of OwnSectionPart too. For the large image I compare with == inside EXPECT_TRUE and print only the size, because a mismatch would otherwise fill the output with a quarter of a megabyte of filler.

The large-container test reads across the end of "Big" through Read, but nothing there uses ReadInto, which exists for readers that keep one buffer. I add a loop that takes the section from its place in steps of at most one piece and joins the results, which must equal big. It asserts that done equals the requested count on each step, so a short read stops the test instead of looping forever. One more call asks for a full buffer three bytes before the end, where done must be 3 and the bytes "abc".

The cost is modest. The two sweeps write a few dozen files of about 256 KB each into temporary folders that are removed again, and the other lookups write tiny ones. I considered shrinking the piece for tests, but it is a constant in the header, and the real border is the one worth checking. SCOPED_TRACE reports the sweep value, so a failure inside the helper still says which split caused it.

@@ -27,7 +27,7 @@
 public:
     // The file is written before the loader is pointed at it and loaded, since a loaded file is
     // not read again.
-    explicit LoadedContainer(const std::string& fileBytes)
+    explicit LoadedContainer(const std::string& fileBytes) : size_(fileBytes.size())
     {
         WriteTestFile(dir_.File("installer.exe"), fileBytes);
         UseSectionsFile(dir_.File("installer.exe"));
@@ -37,9 +37,45 @@
     // goes only after this body runs.
     ~LoadedContainer() { UseSectionsFile(""); }
 
+    // The file's bytes from offset to its end, whether or not a begin marker stands there.
+    TSectionPart PartFrom(std::uint64_t offset) const
+    {
+        return TSectionPart(dir_.File("installer.exe"), offset, size_ - offset);
+    }
+
 private:
     TempDir dir_;
+    std::uint64_t size_;
 };
+
+// Looks the name up in the bytes held whole and in the same bytes read from a file, and expects
+// every lookup to agree. What FindSection gives comes back, so that a test states the expected
+// outcome once for all of them.
+bool FindEveryWay(const std::string& name, const std::string& container, std::string& data)
+{
+    const bool found = FindSection(name, container, data);
+
+    // The bytes ahead keep positions in the container apart from offsets in the file.
+    const std::string ahead = "MZ";
+    LoadedContainer file(ahead + container);
+    EXPECT_EQ(SectionsState, Loaded);
+    const TSectionPart part = file.PartFrom(ahead.size());
+
+    std::string held;
+    EXPECT_EQ(GetSection(name, container, held), found) << "GetSection on bytes held whole";
+    std::string read;
+    EXPECT_EQ(GetSection(name, part, read), found) << "GetSection on a file";
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+    EXPECT_EQ(GetSectionPlace(name, part, position, length), found) << "GetSectionPlace on a file";
+    if (found) {
+        EXPECT_EQ(held, data);
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(length, data.size());
+        EXPECT_EQ(container.substr(position, length), data) << "the place is where the data lies";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,11 +107,11 @@
     const std::string container = MakeSection(SectionBeginningMark, "") + MakeSection("A", "first") +
                                   MakeSection("Empty", "") + MakeSection("A", "second");
     std::string data;
-    ASSERT_TRUE(FindSection("A", container, data));
+    ASSERT_TRUE(FindEveryWay("A", container, data));
     EXPECT_EQ(data, "first");
-    ASSERT_TRUE(FindSection("Empty", container, data));
+    ASSERT_TRUE(FindEveryWay("Empty", container, data));
     EXPECT_EQ(data, "") << "N = 0 is found with empty data";
-    EXPECT_FALSE(FindSection("B", container, data));
+    EXPECT_FALSE(FindEveryWay("B", container, data));
     EXPECT_EQ(data, "");
 
     // The data of an earlier section holds the marker of a later name: the
@@ -84,7 +120,7 @@
     // planted is a whole fake section, the Late marker, length 3 and "bad", so reading at the
     // first Late marker gives exactly "bad".
     const std::string tricky = MakeSection("Early", planted) + MakeSection("Late", "good");
-    ASSERT_TRUE(FindSection("Late", tricky, data));
+    ASSERT_TRUE(FindEveryWay("Late", tricky, data));
     EXPECT_EQ(data, "bad");
 }
 
@@ -92,21 +128,29 @@
 {
     std::string data;
     const std::string marker = MakeSectionMarker("S");
-    // Three of the four length bytes, then none at all: no length, so not found.
-    EXPECT_FALSE(FindSection("S", marker + "\x01\x00\x00", data)) << "length field cut short";
-    EXPECT_FALSE(FindSection("S", marker, data));
+    // None to three of the four length bytes: no length, so not found. The bytes are cut from a
+    // std::string, since a literal would end at its first zero byte.
+    const std::string lengthField = LengthBytes(1);
+    for (std::size_t kept = 0; kept < lengthField.size(); ++kept)
+        EXPECT_FALSE(FindEveryWay("S", marker + lengthField.substr(0, kept), data))
+            << "length field cut short to " << kept << " bytes";
 
     // 100 bytes are claimed and 3 are there, so the data is cut to what the container holds.
-    ASSERT_TRUE(FindSection("S", marker + LengthBytes(100) + "abc", data));
+    ASSERT_TRUE(FindEveryWay("S", marker + LengthBytes(100) + "abc", data));
     EXPECT_EQ(data, "abc") << "a length past the end yields what is there";
+    // The lengths at the boundary: one byte too many, then an exact fit.
+    ASSERT_TRUE(FindEveryWay("S", marker + LengthBytes(4) + "abc", data));
+    EXPECT_EQ(data, "abc") << "a length one past the end";
+    ASSERT_TRUE(FindEveryWay("S", marker + LengthBytes(3) + "abc", data));
+    EXPECT_EQ(data, "abc") << "a length ending with the container";
 
     // Read as a signed 32-bit value, 0x80000000 is the most negative length and 0xFFFFFFFF is -1.
-    ASSERT_TRUE(FindSection("S", marker + LengthBytes(0x80000000u) + "abc", data));
+    ASSERT_TRUE(FindEveryWay("S", marker + LengthBytes(0x80000000u) + "abc", data));
     EXPECT_EQ(data, "") << "a negative length yields found with empty data";
-    ASSERT_TRUE(FindSection("S", marker + LengthBytes(0xFFFFFFFFu) + "abc", data));
+    ASSERT_TRUE(FindEveryWay("S", marker + LengthBytes(0xFFFFFFFFu) + "abc", data));
     EXPECT_EQ(data, "");
 
-    ASSERT_TRUE(FindSection("S", marker + LengthBytes(2) + "abcdef", data));
+    ASSERT_TRUE(FindEveryWay("S", marker + LengthBytes(2) + "abcdef", data));
     EXPECT_EQ(data, "ab");
 }
 
@@ -174,6 +218,46 @@
     ASSERT_EQ(SectionsState, Loaded);
     EXPECT_TRUE(OwnSectionPart.empty()) << "a program without sections has no begin marker in its image";
     EXPECT_EQ(OwnImagePart.size(), OwnFileSize);
+}
+
+TEST(PieceBorders, ASectionIsFoundWhereverTheBorderCutsIt)
+{
+    // Three marker bytes, four length bytes and three data bytes: the border passes through each
+    // of them in turn, from just ahead of the section to just behind it.
+    const std::string section = MakeSection("S", "abc");
+    ASSERT_EQ(section.size(), 10u);
+    for (std::size_t before = 0; before <= section.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler(SectionSearchPiece - before, 'i');
+        std::string data;
+        ASSERT_TRUE(FindEveryWay("S", filler + section, data));
+        EXPECT_EQ(data, "abc");
+        // Without the data and the last length byte there is no length.
+        EXPECT_FALSE(FindEveryWay("S", filler + section.substr(0, section.size() - 4), data));
+    }
+}
+
+TEST(PieceBorders, TheBeginMarkerSplitsWhereverTheBorderCutsIt)
+{
+    const std::string sections = MakeSection(SectionBeginningMark, "") + MakeSection(SectionSetupCmd, "script");
+    const std::size_t markerSize = MakeSectionMarker(SectionBeginningMark).size();
+    for (std::size_t before = 0; before <= markerSize; ++before) {
+        SCOPED_TRACE(before);
+        const std::string image(SectionSearchPiece - before, 'i');
+
+        std::string imagePart;
+        std::string sectionPart;
+        SplitAtBeginMarker(image + sections, imagePart, sectionPart);
+        // Only sizes are printed, since the image is a whole piece of filler.
+        EXPECT_TRUE(imagePart == image) << "split in memory, size " << imagePart.size();
+        EXPECT_EQ(sectionPart, sections);
+
+        LoadedContainer loaded(image + sections);
+        ASSERT_EQ(SectionsState, Loaded);
+        EXPECT_TRUE(OwnImagePart == image) << "split by the loader, size " << OwnImagePart.size();
+        EXPECT_EQ(OwnSectionPart.FileOffset(), image.size());
+        EXPECT_EQ(OwnSectionPart.Bytes(), sections);
+    }
 }
 
 TEST(OwnSections, LargeContainersAreSearchedAndReadInPieces)
@@ -211,6 +295,23 @@
     ASSERT_TRUE(OwnSectionPart.Read(position + big.size() - 4, 100, data));
     EXPECT_EQ(data, big.substr(big.size() - 4) + container.substr(position + big.size(), 96))
         << "a read gives what lies there";
+    // Big taken from its place piece after piece into one buffer, as a reader of a large payload
+    // does it.
+    std::string buffer(piece, '\0');
+    std::string joined;
+    std::size_t done = 0;
+    while (joined.size() < big.size()) {
+        std::size_t wanted = big.size() - joined.size();
+        if (wanted > buffer.size()) wanted = buffer.size();
+        ASSERT_TRUE(OwnSectionPart.ReadInto(position + joined.size(), &buffer[0], wanted, done));
+        ASSERT_EQ(done, wanted);
+        joined.append(buffer, 0, done);
+    }
+    EXPECT_TRUE(joined == big) << "data joined from pieces, size " << joined.size();
+    // The container ends with "abc", so a whole buffer asked for there gets three bytes.
+    ASSERT_TRUE(OwnSectionPart.ReadInto(OwnSectionPart.size() - 3, &buffer[0], buffer.size(), done));
+    ASSERT_EQ(done, 3u);
+    EXPECT_EQ(buffer.substr(0, done), "abc");
     EXPECT_FALSE(GetSectionPlace("Absent", OwnSectionPart, position, length));
     // Find gives offsets in the section part, matching std::string::find on the container; past
     // the only match it gives NotFound.
